JsonWriter says almost nothing when it is called out of order. Closing a container right after a key, writing a key where a key cannot stand, or taking the text while something is still unfinished all produce broken JSON silently, and the fault only shows up later in whatever parses it. The one existing check, for a close with no open container, does not say where in the text it happened. In builds with assertions enabled, these mistakes should be reported on stderr with their position and the text just before them. The JSON produced must stay the same.

The only diagnostic in these methods is the assert in end(), which fires when closers_ is empty. Its message names the method and the condition, but not the JSON being built. A writer is typically fed by a long chain of kv() and begin_array() calls, so knowing that some end() was one too many does not help much in finding which one. The writer already holds the best clue, namely the text in out_ up to the bad call.

The other ordering mistakes pass without any notice. end() does not look at after_key_, so begin_object(), key("a"), end() leaves `{"a":` in out_ and then appends the closer, which gives `{"a":}`. No JSON parser accepts that. key() checks neither that a container is open, nor that the innermost one is an object, nor that the previous key got its value. take() moves out_ to the caller whatever state closers_ and after_key_ are in. In each case the failure appears far from the cause, probably in the program that reads the text.

I want the report made at the moment of the bad call, because that is when out_ still ends at the right place. A small helper, report_misuse(), takes a description and the text written so far, and prints one message to stderr with the byte count and the last 80 bytes of text. The tail is enough to recognise the surrounding member, while printing all of out_ could bury the message when the text is large. Cutting at a byte offset can land inside a multi-byte character, so the tail goes through sanitize_utf8(), which replaces the broken part with U+FFFD.

The obvious alternative is to add more asserts beside the one that exists. I decide against that, because the comment in take() explicitly describes a writer left with open containers starting afresh, so abandoning a text halfway is tolerated today. An abort there would turn a tolerated call into a crash. A report leaves control flow alone, and the assert in end() keeps its present role. Repairing the text, for instance by writing null for a missing value, is also wrong here: it would hide the caller's mistake and change the output.

The report follows NDEBUG, just as assert does. A release build therefore prints nothing new, which matters because the writer is used in both the agent and the tester, and I would rather not add stderr output to deployed processes. The conditions themselves are still evaluated in every build, but they are only a flag test, an emptiness test and a character comparison.

Two examples show the difference. For begin_object(), key("a"), end(), the text is `{"a":}` both before and after the change. With assertions enabled, stderr now also gets `JsonWriter: end after a key with no value at byte 5, after: {"a":`. For begin_object(), kv("n", 1), take(), the caller still receives `{"n":1`, and the new message says that a container is open at byte 6. For a surplus end(), the report comes just before the assert stops the program, so the position is printed next to the assertion message.

The order of the tests inside key() matters. A pending key is checked first, because a second key in a row is the more precise description even when no object is open. After that come the missing container and the array. In take(), an open container takes precedence over a pending key, so each call prints at most one message. A value written inside an object without any key is a separate mistake that these checks do not look for. It still has to be checked that no caller deliberately writes bare members at top level, since such a caller would now get a message in debug builds, although its text would not change.

A test should pin down that the text from each misuse stays byte for byte what it is now, especially `{"a":}` and the unfinished `{"n":1`. If the test setup can capture stderr, it should also check that a balanced text prints nothing, and that a text longer than 80 bytes is shown only by its end. The surplus end() needs a death test, or a build with NDEBUG, because the assert still aborts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cfloat>
+#include <cstdio>
 #include <utility>
 
 #include "common/base/text.h"
@@ -60,6 +61,20 @@
   out.append(buf, res.ptr);
 }
 
+// Names a call made out of order and shows where in the text it came. The text is written the same
+// either way; like assert, the report exists only in builds without NDEBUG.
+void report_misuse([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view written) {
+#ifndef NDEBUG
+  // The end of the text is enough to recognise the member; the whole may be very long.
+  constexpr size_t kTailBytes = 80;
+  const size_t cut = written.size() > kTailBytes ? written.size() - kTailBytes : 0;
+  // The cut may fall inside a character, whose remaining bytes then show as U+FFFD.
+  const std::string tail = sanitize_utf8(written.substr(cut));
+  std::fprintf(stderr, "JsonWriter: %s at byte %zu, after: %s\n", what, written.size(),
+               tail.c_str());
+#endif
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double v) {
@@ -114,8 +129,11 @@
 }
 
 JsonWriter& JsonWriter::end() {
+  // Reported before the assert, which stops the program without showing the text.
+  if (closers_.empty()) report_misuse("end with no open container", out_);
   assert(!closers_.empty() && "JsonWriter::end with no open container");
   if (closers_.empty()) return *this;
+  if (after_key_) report_misuse("end after a key with no value", out_);
   out_.push_back(closers_.back());
   closers_.pop_back();
   first_.pop_back();
@@ -123,6 +141,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The pending key comes first: it is the nearer mistake, whatever container is open.
+  if (after_key_) {
+    report_misuse("key after a key with no value", out_);
+  } else if (closers_.empty()) {
+    report_misuse("key with no open container", out_);
+  } else if (closers_.back() != '}') {
+    report_misuse("key directly inside an array", out_);
+  }
   separate();
   append_escaped(out_, name);
   out_.push_back(':');
@@ -185,6 +211,12 @@
 JsonWriter& JsonWriter::kv(std::string_view name, const long long& v) { return key(name).value(v); }
 
 std::string JsonWriter::take() {
+  // Reported while out_ still holds the text; the unfinished text is handed over all the same.
+  if (!closers_.empty()) {
+    report_misuse("take with a container still open", out_);
+  } else if (after_key_) {
+    report_misuse("take after a key with no value", out_);
+  }
   std::string text = std::move(out_);
   // A moved-from string holds an unspecified value, so it is cleared; clearing the stacks also
   // lets a writer left with open containers start afresh.
